A test row can only be given whole numbers as figures, because its cells are `long` values. A numeric field with decimals therefore cannot be filled properly by `appendRow`: a text such as "12.5" goes to the field as plain text. Let a figure given among a row's text values be stored as a number in Numeric and Float fields. If its field cannot hold it unchanged, refuse the row before it is saved, with one error listing the misfits. Blanks and other text should behave as now. A school whose row is refused should not be remembered.

`appendRow` takes a row in two parts: `text`, which maps field names to strings, and `cells`, which maps a number `i` to the value of field `x<i>`. The cells are `long`, so the only route that reaches `setNum` carries whole numbers. A test that needs 12.5 in a field with decimals has no proper way to say so.

The other route does not help today. The loop over `text` asks one question about the field, whether it is a memo, and sends everything else to `setText`. A Numeric or Float field named there gets the string as text, with no conversion to `engine::Decimal`. What `setText` then does with a numeric field is the engine's business. It may store the bytes as they stand or object, and neither is a sound basis for a figure that a summary or a printed form will read later.

The obvious alternative is to widen `Cells` to hold `engine::Decimal`. That type belongs to the header, which tests across the program rely on through calls such as `appendRow("gjj231", schools.row("11001", "bh", "01"), {{1, 23}})`. An overload with decimal cells would need a declaration there too, and braced arguments like these could become ambiguous. The strings in `text` already carry decimals exactly, so I interpret them by the kind of their field and leave every signature alone.

Strings also suit the purpose better than a `double` would. `engine::Decimal` is an exact scaled integer, and "12.5" becomes exactly 12.5 without passing through binary floating point. The value a test writes is then the one it can compare against.

For the conversion I choose `engine::tryParseNumber` over `Decimal::parse`. Both accept an ordinary figure, but `tryParseNumber` returns false for text that is no figure, while `parse` throws. I need that answer, not an exception, because such text must still go to `setText` as it does now. A test may want a damaged cell, asterisks for example, and this keeps whatever the engine does with it today.

Blanks need care, since `tryParseNumber` documents them as zero. An empty string in `text` currently goes to `setText`, and turning it into a stored 0 would change the row. So `figureIn` checks for a string of blanks first and reports no figure for it, which sends it down the old path.

Next comes the question of a figure that does not fit. Suppose `x3` has width 8 and 2 decimals. "12.5" equals its value rounded to 2 places and is written "12.50", five places, so it fits and `setNum` receives 12.5. Under the present lines the same input reaches `setText` as the four characters "12.5".

With the same field, "12.345" rounds to 12.35, which is a different number. If a helper rounded it quietly, the test would go on with a value its author never wrote, and the failure would show up far away. `misfit` therefore compares the value with its rounded form and says that it has more than 2 decimals. The comparison is by value, so "12.500" is still accepted there: its third decimal is a zero and nothing is lost.

Width is the other limit. "1234567" has no fraction, but in that field it is written "1234567.00", ten places against a width of 8. Measuring the output of `toString(field.decimals)` counts the sign, the point and the decimals in one go, which is simpler than working out the room for whole digits separately. It does count a leading zero, so a field too narrow for "0.50" refuses that figure even if some format could drop the zero. I accept that strictness in test support.

A long string of digits can exceed the 64-bit integer inside `Decimal`, and `tryParseNumber` then throws `std::overflow_error`. Left alone, that exception would say nothing about the field. `putText` catches it around the parsing alone and returns a reason like the other two, so the author reads which field and which text are at fault.

I collect the reasons in `misfits` and do not stop at the first one. A row of a base table can carry many figures, and a wrong assumption about decimals usually affects several of them at once. After the loop a single `std::invalid_argument` names the table and lists each field with its text and the reason. The throw stands before `t.save()`, so the half-filled record is not saved. If the table was missing, the empty file created for it probably remains, which does no harm in a test root.

Some behaviour around the loop stays. A name the table lacks is still passed over, figures included, because one set of header fields has to serve tables of different structure. The cells are still written after the texts, so a cell wins when both name the same `x<i>`. That order matters more now that a figure can come by either route, so I state it in a comment. I do not apply the fit check to cells, since existing tests may depend on how the engine treats them.

The refusal has one consequence in `Schools::add`. It stores the fields in `schools_` first and calls `appendRow` for `gjj11` afterwards. If the row is refused there, the object remembers a school that the table does not have, and later rows would take its header. I take the code into a local, write the row, and only then remember the fields. Reading `fields["xxdm"]` before the write keeps the present effect that a missing code becomes an empty entry in the fields passed on. Adding a code twice still appends a second row and replaces the remembered fields.

A test should pin down the accepted and the refused side. It should append "12.5" to a field with two decimals and read back a number equal to 12.5, then do the same with a negative figure. It should check that "12.345" and "1234567" in a field of width 8 with 2 decimals throw one error naming both fields when they stand in the same row, and that the record count is unchanged afterwards. A blank should stay on the `setText` path, and a school whose row is refused should give no header from `Schools::row`.

@@ -1,6 +1,8 @@
 /*
  * Fills tables and the message log with test data and makes values sized to their fields.
  * appendRow opens, changes and saves a table within one call, so rows are added one by one.
+ * A figure given as text is stored as a number where its field is numeric; this is how a row gets
+ * values with decimals, which the whole-number cells cannot carry.
  * Schools uses it to write a school and remembers the fields, from which later rows take their
  * header.
  */
@@ -11,8 +13,70 @@
 #include "model/msglog.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace qv::test {
+
+namespace {
+
+bool isNumeric(const engine::Field& field)
+{
+    return field.type == engine::FieldType::Numeric || field.type == engine::FieldType::Float;
+}
+
+// The figure that `text` spells; nothing for blanks and for text that is no figure. Throws
+// std::overflow_error when the figure is too large for a Decimal.
+std::optional<engine::Decimal> figureIn(const std::string& text)
+{
+    // tryParseNumber reads blanks as zero, but a field given blanks is not meant to hold a 0.
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return std::nullopt;
+    engine::Decimal value;
+    if (!engine::tryParseNumber(text.data(), static_cast<int>(text.size()), value))
+        return std::nullopt;
+    return value;
+}
+
+// Why `field` cannot hold `value` unchanged; empty when it can.
+std::string misfit(const engine::Field& field, const engine::Decimal& value)
+{
+    // Compared by value, so zeros at the end of the decimals do not count.
+    if (value.rounded(field.decimals) != value)
+        return "has more than " + std::to_string(field.decimals) + " decimals";
+    // The field's own form is measured: sign, point and all its decimals take room.
+    if (value.toString(field.decimals).size() > static_cast<std::size_t>(field.width))
+        return "is wider than " + std::to_string(field.width) + " places";
+    return {};
+}
+
+// Writes `text` into field `i` by the field's kind. A figure that a numeric field cannot hold is
+// not written, and the reason is returned; the result is empty otherwise.
+std::string putText(engine::Record& r, int i, const engine::Field& field, const std::string& text)
+{
+    if (field.type == engine::FieldType::Memo) {
+        r.setMemo(i, text);
+        return {};
+    }
+    std::optional<engine::Decimal> figure;
+    try {
+        if (isNumeric(field))
+            figure = figureIn(text);
+    } catch (const std::overflow_error&) {
+        return "is too large for a number";
+    }
+    if (!figure) {
+        r.setText(i, text);
+        return {};
+    }
+    const std::string why = misfit(field, *figure);
+    if (why.empty())
+        r.setNum(i, *figure);
+    return why;
+}
+
+}  // namespace
 
 void appendRow(const std::string& table, const Fields& text, const Cells& cells)
 {
@@ -21,17 +85,21 @@
         model::createTable(table).save();
     engine::Table t = engine::Table::open(model::tablePath(table), engine::OpenMode::Exclusive);
     engine::Record r = t.appendBlank();
+    std::string misfits;  // one line for each figure its field cannot hold
     for (const auto& [f, v] : text) {
         const int i = t.fieldIndex(f);
         // Fields the table lacks are passed over, so one set of header fields can serve tables of
         // different structure.
         if (i < 0)
             continue;
-        if (t.structure()[static_cast<std::size_t>(i)].type == engine::FieldType::Memo)
-            r.setMemo(i, v);
-        else
-            r.setText(i, v);
-    }
+        const std::string why = putText(r, i, t.structure()[static_cast<std::size_t>(i)], v);
+        if (!why.empty())
+            misfits += "\n  " + f + " = \"" + v + "\" " + why;
+    }
+    // Thrown before the save, so a refused row never reaches the file.
+    if (!misfits.empty())
+        throw std::invalid_argument("appendRow: figures that " + table + " cannot hold:" + misfits);
+    // The cells come last: a cell wins over a figure given as text for the same x<i>.
     for (const auto& [i, v] : cells)
         r.setNum("x" + std::to_string(i), engine::Decimal(v));
     t.save();
@@ -136,8 +204,10 @@
         fields[k] = v;
     // Keyed by the code after the overrides are applied. Adding a code again replaces the
     // remembered fields but appends another row to gjj11.
-    schools_[fields["xxdm"]] = fields;
+    const std::string code = fields["xxdm"];
+    // The row is written first, so a school whose row is refused is not remembered.
     appendRow("gjj11", fields, {});
+    schools_[code] = std::move(fields);
 }
 
 Fields Schools::row(const std::string& code, const std::string& keyField, const std::string& key) const
